When a seat lays the As or 10 of the trump suit under another seat's winning trump, the other seats usually conclude nothing about its party, unless it is a Karo As whose capture scores. Those are ten or eleven points given away, and computer players ignore the hint. Such a gift should bring giver and winner closer and make the remaining seats more distrustful, but less strongly than a plain discard does. It should count only once the trick is safe. If the giver's next trump is a lower one, that should confirm the gift. Cards already read keep today's reading.

InferPartiesAfterCard tries its rules in a fixed order and returns the result of the first one that applies. The rule about given cards at the head of that chain, ReadFoxOrKarlchenGift, looks at two cards only: the Kreuz Bube when ScoresClubJackCaught holds, and the Karo As. If the Karo As belongs to the trump suit, it counts only when ScoresFoxCaught holds. Every other card makes the rule return false at once, and that includes the Karo 10.

The rules that deal with gifts of points do not fill this gap. RatePointGiftAsPartySignal is described as reading a discard that is neither trump nor of the led class, and RateRepeatedPointGift returns false as soon as IsTrump(card) is true. A Karo 10 put under a Herz 10 therefore probably reaches the end of the chain unread, although it hands the winner ten points. The same holds for a Karo As at a table where catching it does not score.

I want to read these cards last, after every existing rule has declined. ReadTrumpingAsPartySignal and RateTrumpOverAsPartySignal probably apply to some trumps too, for instance a 10 that goes over one seat's trump but still loses to another's. If the new reading came earlier, it would take such cards away from them. At the end of the chain, any card that gets a reading today keeps exactly that reading, and only cards that yield false today can yield something new.

A new member function would need a declaration in the class header, so the search for a gift goes into free functions beside IsFullCard. They receive the engine by reference and use only its public operations. IsSeat is protected in EngineRoot, which is why they need a small seat test of their own. They change no beliefs and only report the winner and an amount. InferPartiesAfterCard then applies the change, because it can call ChangeBeliefsBySide regardless of how that member is declared.

The conditions for a gift follow ReadFoxOrKarlchenGift. The card must be an As or 10 of the trump suit, and WinningSeatThrough must name a seat other than the one that has just played. The last seat of the trick can be read at once, because nobody can take the trick away any more. For an earlier seat, CountHigherOutstanding must answer 0 for the winning card, since otherwise the points could still go elsewhere. A 10 that is led or that wins its own trick is no gift and gives no reading.

The amounts should stay below those for a plain discard. A seat that has to follow trump may hold nothing but the 10, whereas a discard is a freer choice. RatePointGiftAsPartySignal adds 45 to its bonus a for the winner, so I take 25 as the base for a trump. The last seat gets the same bonus as there, because it lays its card with the whole trick in view: 17 up to 19 points, 26 from 20 to 24 points and 32 from 25 points on. I would rather move this calculation into a shared helper than write the thresholds twice. The discard rule still gets 17, 17 + 9 or 17 + 15 from it, so its results do not change.

For the remaining viewers I keep the pattern of a known and an unknown winner. If FindSeatInPartyGroups places the winner, ChangeBeliefsBySide lowers the belief of viewers on its side by the amount plus 10, and that of the others by the amount itself. If the winner is unplaced, each remaining viewer loses the amount minus 15. The smallest amount is 25, so that last change is always a loss of at least 10 and can never turn into a gain.

RewardGift does not suit this purpose. Its changes are fixed numbers chosen for cards that also bring a special point, and it has no parameter for their size. Adding one would change a signature declared in the header, and calling it unchanged would make a possibly forced 10 weigh as much as a caught Karo As. A small loop for the unplaced winner costs less than either.

The doubt about a forced 10 can be settled later. If the giver plays a lower trump in a later trick, it must have held that card when it gave the 10, so the 10 was a choice. RateRepeatedPointGift relies on the same idea for plain suits. For trumps I walk back through the completed tricks to the most recent trump the seat laid. If that was an As or 10 of the trump suit in a trick that a different seat won, the winner gains the base amount of 25 and the others lose accordingly.

Stopping at the most recent trump has a useful consequence. Once a low trump has confirmed a gift, that low trump is itself the most recent one, so a second low trump finds nothing and the gift is not counted again. The price is that a Dame played between the gift and the low trump blocks the confirmation. I accept this, because the alternative needs a record of which gifts are already confirmed, and the engine image has no field for that which I could add here.

Two more checks keep the confirmation honest. The earlier winner must have played before the giver in that trick, because a 10 laid before the winning card appeared was not aimed at that seat. The card laid now must also be lower than the one given, which I ask of BeatsOrEquals instead of listing ranks. Buben and Damen then drop out because they stand above the 10, and a card that a special rule lifts to the top of the trumps should drop out for the same reason.

As an example, seat 0 leads a Karo 9, seat 1 lays the Karo König, seat 2 the Herz 10, and seat 3 gives the Karo 10 as the last card. The trick holds 24 points. Today ReadFoxOrKarlchenGift rejects the card, the chain most likely ends in false, and no belief about seat 3 moves. With the new reading the bonus is 26 and the amount 51. Seat 2 therefore moves by 51 towards seat 3, and with seat 2 unplaced, seats 0 and 1 each move by -36. If seat 2 is placed, viewers on its side move by -61 and the others by -51. If seat 3 then lays a Karo 9 as its next trump, seat 2 gains another 25, and the other two lose 10 each while seat 2 is unplaced.

What callers notice is that more cards now change beliefs, so computer seats may choose differently afterwards. InferPartiesAfterCard also returns true for these cards. The call in engine/play.cpp ignores the result, as does the one in the V4 build. The Schafkopf code calls RatePointGiftAsPartySignal directly, and since only the source of the bonus changes there, it gets the same values as before. A few comments need mending as well: the ones at ChangeBeliefsBySide name RewardGift as the only example, and those on the gift rules should say where a trump goes.

Tests should pin down the 24-point example and one at 25 points, where the amount becomes 57. They should also cover a gift from a middle seat, once with no higher card outstanding and once with one, which must leave the beliefs alone. For the confirmation I would check that the first low trump moves the beliefs and the second does not, and that a Dame gives no confirmation. Finally, a Karo As should move the winner by 75 when its capture scores, and by the smaller amount when it does not.

@@ -12,6 +12,76 @@
 // same card can raise one seat's belief and lower another's.
 bool IsFullCard(std::int16_t card) { return RankOf(card) == kRankAce || RankOf(card) == kRankTen; }
 
+// The engine's own seat test is protected, so the free functions below need this one.
+constexpr bool IsTableSeat(int seat) { return seat >= 0 && seat < kMaxSeats; }
+
+// What a gift from the last seat of the trick adds to its base amount. That seat sees the whole
+// trick, so the bonus grows with the points it gives away knowingly.
+constexpr int LastSeatBonus(int points) {
+  if (points <= 19) return 17;
+  return points < 25 ? 26 : 32;
+}
+
+// A full trump handed to another seat: who got it and how much the winner's belief rises. Without
+// a gift the winner is -1.
+struct TrumpGift {
+  std::int16_t winner = -1;
+  std::int16_t amount = 0;
+};
+
+// Less than the 45 of a plain discard, because a seat that must follow may hold no other trump.
+constexpr std::int16_t kTrumpGiftAmount = 25;
+
+// The As or 10 of the trump suit. The Herz 10 as a trump of its own is not meant. The card test
+// comes first because an empty slot would pass for an As.
+bool IsFullTrump(TrickEngine& engine, std::int16_t card) {
+  return IsCard(card) && IsFullCard(card) && engine.IsTrump(card) &&
+         SuitOf(card) == engine.image.gameKind.trumpSuit;
+}
+
+// Whether the first seat played before the second in a trick led by the leader.
+bool PlayedBefore(TrickEngine& engine, std::int16_t leader, std::int16_t first, std::int16_t second) {
+  std::int16_t s = leader;
+  for (int i = 0; i < kMaxSeats; ++i) {
+    if (s == first) return true;
+    if (s == second) return false;
+    s = engine.NextSeat(s);
+  }
+  return false;
+}
+
+// A full trump laid into a trick that another seat is sure to win. Before the last card this asks
+// that nothing outstanding beats the winning card, as for the Karo As and the Kreuz Bube.
+TrumpGift FindTrumpGift(TrickEngine& engine, std::int16_t seat, std::int16_t card, int points) {
+  if (!IsFullTrump(engine, card)) return {};
+  const std::int16_t winner = engine.WinningSeatThrough(seat);
+  if (!IsTableSeat(winner) || winner == seat) return {};
+  if (engine.NextSeat(seat) == engine.image.trickLeader)
+    return {winner, static_cast<std::int16_t>(kTrumpGiftAmount + LastSeatBonus(points))};
+  if (engine.CountHigherOutstanding(seat, engine.image.play.trickCards[winner]) != 0) return {};
+  return {winner, kTrumpGiftAmount};
+}
+
+// A low trump now shows that a full trump given earlier was not forced, since the seat held both.
+// Only the seat's most recent trump is looked at, so one gift is confirmed at most once: after
+// that the low trump is the most recent one.
+TrumpGift FindConfirmedTrumpGift(TrickEngine& engine, std::int16_t seat, std::int16_t card) {
+  if (!engine.IsTrump(card) || IsFullCard(card)) return {};
+  const int completed = std::min<int>(engine.image.play.trickNumber - 1, kMaxTricks);
+  for (int t = completed - 1; t >= 0; --t) {
+    const TrickRecord& trick = engine.image.play.tricks[t];
+    const std::int16_t given = trick.cards[seat];
+    if (!IsCard(given) || !engine.IsTrump(given)) continue;
+    // Buben and Damen stand above the full trumps and prove nothing: a seat may have kept them.
+    if (!IsFullTrump(engine, given) || engine.BeatsOrEquals(card, given)) return {};
+    if (!IsTableSeat(trick.winner) || trick.winner == seat) return {};
+    // A card laid before the winning one was not meant for that winner.
+    if (!PlayedBefore(engine, trick.leader, trick.winner, seat)) return {};
+    return {trick.winner, kTrumpGiftAmount};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every slot of the trick is added, also those of seats still to play, so an empty slot must be
@@ -28,11 +98,12 @@
 }
 
 // Splits the viewers by whether they share the winner's party. The winner and the seat itself are
-// left out, so the caller must change the winner's belief on its own, as RewardGift does.
+// left out, so the caller must change the winner's belief on its own, as RewardGift does and
+// InferPartiesAfterCard for a trump gift.
 void TrickEngine::ChangeBeliefsBySide(std::int16_t winner, std::int16_t seat, std::int16_t ownSide,
                                       std::int16_t otherSide) {
-  // This is a plain yes or no with no value for an unplaced winner, which is why RewardGift comes
-  // here only when winnerPlaced is set.
+  // This is a plain yes or no with no value for an unplaced winner, which is why both callers come
+  // here only when the winner is placed.
   const bool winnerFirst = IsSeatInFirstGroup(winner);
   for (std::int16_t viewer = 0; viewer < SeatCount() && viewer < kMaxSeats; ++viewer) {
     if (viewer == winner || viewer == seat) continue;
@@ -96,17 +167,37 @@
   if (IsSeatInTeamLists(seat)) return applied;
   // The order decides which reading wins. A Herz 10 led in trick 1 or 2 under its convention
   // changes beliefs by 80 and never reaches the 40 of ReadHerzTen.
-  return ReadFoxOrKarlchenGift(seat, card) || ReadKreuzDame(seat, card) || ReadLeadConventions(seat, card) ||
-         ReadHerzTen(seat, card) || RatePointGiftAsPartySignal(seat, card) ||
-         ReadTrumpingAsPartySignal(seat, card) || RateTrumpOverAsPartySignal(seat, card) ||
-         ReadKaroAsLead(seat, card) || RateRepeatedPointGift(seat, card);
+  if (ReadFoxOrKarlchenGift(seat, card) || ReadKreuzDame(seat, card) || ReadLeadConventions(seat, card) ||
+      ReadHerzTen(seat, card) || RatePointGiftAsPartySignal(seat, card) ||
+      ReadTrumpingAsPartySignal(seat, card) || RateTrumpOverAsPartySignal(seat, card) ||
+      ReadKaroAsLead(seat, card) || RateRepeatedPointGift(seat, card)) {
+    return true;
+  }
+  // Trump gifts come last, so a trump that one of the rules above reads keeps that reading.
+  TrumpGift gift = FindTrumpGift(*this, seat, card, CurrentTrickPoints());
+  if (!IsSeat(gift.winner)) gift = FindConfirmedTrumpGift(*this, seat, card);
+  if (!IsSeat(gift.winner)) return false;
+  // The last seat's Karo 10 in a trick of 24 points has the amount 25 + 26 = 51: the winner gains
+  // 51, and with the winner unplaced each remaining viewer loses 36.
+  AdjustPartyBelief(gift.winner, seat, gift.amount);
+  std::int16_t index = 0;
+  if (FindSeatInPartyGroups(gift.winner, index)) {
+    ChangeBeliefsBySide(gift.winner, seat, static_cast<std::int16_t>(-gift.amount - 10),
+                        static_cast<std::int16_t>(-gift.amount));
+  } else {
+    for (std::int16_t viewer = 0; viewer < SeatCount() && viewer < kMaxSeats; ++viewer)
+      if (viewer != gift.winner && viewer != seat)
+        AdjustPartyBelief(viewer, seat, static_cast<std::int16_t>(15 - gift.amount));
+  }
+  return true;
 }
 
 bool TrickEngine::ReadFoxOrKarlchenGift(std::int16_t seat, std::int16_t card) {
   const bool karlchen = card == kKreuzBube && ScoresClubJackCaught();
   bool fox = card == kKaroAce;
   // As a card of the trump suit the Karo As counts only if catching it scores; where it is a plain
-  // card, the gift stands without that test.
+  // card, the gift stands without that test. A trump As that scores nothing is left to
+  // FindTrumpGift, which gives it smaller amounts.
   if (fox && IsTrump(card) && SuitOf(card) == image.gameKind.trumpSuit) fox = ScoresFoxCaught();
   if (!karlchen && !fox) return false;
   const std::int16_t winner = WinningSeatThrough(seat);
@@ -192,7 +283,7 @@
 }
 
 // Reads a discard on a plain lead, neither trump nor the led class, as a gift to whoever is
-// winning the trick.
+// winning the trick. Full trumps given away are the business of FindTrumpGift.
 bool TrickEngine::RatePointGiftAsPartySignal(std::int16_t seat, std::int16_t card) {
   const std::int16_t leader = image.trickLeader;
   if (seat == leader || !IsSeat(leader)) return false;
@@ -208,8 +299,7 @@
   // only if at least four cards of the led class are outstanding.
   int a = 0;
   if (last) {
-    a = 17;
-    if (points > 19) a += points < 25 ? 9 : 15;
+    a = LastSeatBonus(points);
   } else if (6 - PositionInTrick(seat) < CountOutstandingOfClass(ledClass)) {
     a = 7;
   }
@@ -320,7 +410,8 @@
 
 // A low plain card now can confirm an earlier gift: the seat once put an As or 10 of the same
 // class into a trick another seat led and won. The reward goes to that trick's winner, not the
-// current one, and the oldest match ends the search.
+// current one, and the oldest match ends the search. FindConfirmedTrumpGift is the counterpart for
+// trumps; it searches from the newest trick back.
 bool TrickEngine::RateRepeatedPointGift(std::int16_t seat, std::int16_t card) {
   if (seat == image.trickLeader || IsTrump(card) || IsFullCard(card)) return false;
   const std::int16_t cardClass = CardClass(card);
